What a display mode shows is written down in several places. The full redraw has its own list of mode numbers, DisplayModeFileName repeats 3, 10 and 11, DisplayModeShowsNothing has a separate bound at 253, and the modes that take the legend off are scattered over the cases. Whoever adds or changes a mode has to find them all. Please describe each specially treated mode once, and let the full redraw and both query functions answer from that description. Describing a mode twice should stop the build. For every mode, the hooks called, their arguments and order, and both answers must stay as they are.

RedrawMainWindowView decides by raw number what the view shows. It leaves early when DisplayModeShowsNothing says so, then switches over kind: 0, 98 and 99 do nothing, 3, 10 and 11 draw a path file, 6 is the character view, 7 sets the palette first, and so on down to the default, which is RedrawDrawing. The numbers carry almost no meaning of their own, and a reader has to work it out from the hook that each case calls.

The same knowledge is repeated just below. DisplayModeFileName tests 3 and then 10 or 11 to choose between kHeightPathWorkFile and kPathWorkFile2, so the set 3, 10, 11 exists both as case labels and as comparisons. DisplayModeShowsNothing holds a third piece, the bound mode >= 253. Nothing ties these together. If a further path mode gets a case label but no comparison, the redraw quietly passes an empty file name.

The legend is a fourth piece. LegendRect.shown is set to 0 in the cases for 20, for 21 and 22, and for 97, each time as a separate statement. It is a property of the mode, but it reads like a step of the drawing. It is also the only reason why 21 and 22 have a case of their own, because apart from it they do exactly what the default does.

I want one table with a row per specially treated mode: the number, what the view holds, whether the legend goes, and the path file if there is one. What the view holds becomes an enum class, ViewContent, so the switch runs over named contents instead of numbers. The full redraw and both query functions then look up the same row and cannot disagree about a mode.

The smaller step would be named constants for the mode numbers with the switch left as it is. That makes the labels readable, but the path modes would still be listed twice and the legend would still be spread over three cases. The duplication is the actual problem, so constants alone do not solve it.

A table of function pointers, one drawing function per row, would go further. I decide against it because several modes share a drawing call and differ only in data, namely the file and the legend. The switch over ViewContent keeps the hook calls in one readable function, and since it has no default, a compiler with switch warnings on can point out a content that nobody handles.

Most mode numbers need no special treatment and go to RedrawDrawing through the default today. I do not want to enumerate them, so the lookup returns a row with ViewContent::Drawing, no legend change and no file for any number without a row. Mode 12, for example, has no case now and no row afterwards, and in both forms it calls RedrawDrawing with kind 12 and leaves LegendRect alone.

Mode 20 is the trap. The redraw passes kSelectionWorkFile to RedrawCurrentView, yet DisplayModeFileName(20) returns an empty string, because it knows only 3, 10 and 11. Other code hands that answer on: the repaint in drawing/work_view.cpp passes it to RedrawByMode, and photo/command_loop.cpp passes it to drawing::RedrawView. If the function simply returned the file of the row, mode 20 would suddenly name the selection file there. So the selection gets a content of its own, and DisplayModeFileName returns a file only for PathOverDrawing, with a comment that says why.

Taking mode 20 through both forms: today the case sets LegendRect.shown to 0 and then calls RedrawCurrentView with kSelectionWorkFile and 20. Afterwards the row says Selection, legend off, kSelectionWorkFile, so the flag is cleared before the switch and the same hook gets the same two arguments. Mode 10 today reaches RedrawCurrentView with kPathWorkFile2 through DisplayModeFileName. Afterwards the file comes straight from its row, and the legend stays untouched because hidesLegend is false there.

Clearing the legend ahead of the switch keeps the order, since in each of the cases for 20, 21, 22 and 97 the assignment already stands before the hook call. Mode 7 is the one with two hooks, ApplyPaletteFromSettings and then RedrawCurrentView with an empty name. That pair stays together in its case, under the name Relief, because the palette step belongs to that kind of picture and would be odd as a further column.

The bound at 253 covers exactly 253, 254 and 255, since the mode is a uint8_t. Three rows with ViewContent::Nothing therefore give DisplayModeShowsNothing the same answer for every possible value: 252 has no row and counts as the drawing, 253 counts as nothing. The early return in the redraw is then no longer needed, because Nothing shares the empty case with CommandScreen, and neither of them touches the legend.

Moving from case labels to a table loses one thing: the compiler rejects two equal labels, but it accepts two rows with the same number, and the lookup would silently take the first. I make up for that with a constexpr check that the modes ascend strictly, used in a static_assert. It also keeps the table sorted, which helps when looking for a free number. The lookup itself is a linear walk over a handful of rows, which is negligible next to redrawing a screen.

Most of the rows need neither a legend change nor a file, so those two members have defaults, false and the empty string, and such a row is just a number and a content. The pointers come from the constants in core/work_file_names.hpp, which are constexpr, so the whole table is a compile-time constant and does not depend on initialisation order. The declarations of both query functions stay the same, so no caller has to change.

A test should pin down the answers across all 256 modes: DisplayModeFileName is non-empty for 3, 10 and 11 alone, and DisplayModeShowsNothing is true from 253 on. For the redraw, recording hooks should check mode 20 with its file and a cleared legend, 21 against an unlisted mode such as 12 to show that only the legend differs, 7 for the palette coming first, and 0 and 254 for no drawing hook at all. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -26,40 +26,90 @@
 constexpr uint16_t kTitleText = 7036;
 constexpr uint8_t kArrowCursor = 4;
 
+// What the view holds in a display mode, and so what the full redraw calls.
+enum class ViewContent : uint8_t {
+  Nothing,          // owned by another picture, or nothing to show yet
+  CommandScreen,    // a screen that its command draws itself
+  Drawing,
+  PathOverDrawing,  // a path file shown over the drawing
+  Selection,        // the selection's path file
+  Character,        // the character being edited
+  Relief,           // drawn with the palette of the settings
+  Hooked,           // what ViewRedrawHook draws
+  Cleared,
+};
+
+struct TDisplayModeRow {
+  uint8_t mode;
+  ViewContent content;
+  bool hidesLegend = false;   // the full redraw takes the legend off first
+  const char* pathFile = "";  // what the full redraw hands to RedrawCurrentView
+};
+
+// Every display mode that is more than the plain drawing, in ascending order.
+constexpr TDisplayModeRow kDisplayModeRows[] = {
+    {0, ViewContent::CommandScreen},
+    {3, ViewContent::PathOverDrawing, false, core::kHeightPathWorkFile},
+    {6, ViewContent::Character},
+    {7, ViewContent::Relief},
+    {10, ViewContent::PathOverDrawing, false, core::kPathWorkFile2},
+    {11, ViewContent::PathOverDrawing, false, core::kPathWorkFile2},
+    {20, ViewContent::Selection, true, core::kSelectionWorkFile},
+    {21, ViewContent::Drawing, true},
+    {22, ViewContent::Drawing, true},
+    {25, ViewContent::Hooked},
+    {97, ViewContent::Cleared, true},
+    {98, ViewContent::CommandScreen},
+    {99, ViewContent::CommandScreen},
+    {253, ViewContent::Nothing},
+    {254, ViewContent::Nothing},
+    {255, ViewContent::Nothing},
+};
+
+// Strictly ascending modes: none is described twice.
+constexpr bool DisplayModeRowsAscend() {
+  int previous = -1;
+  for (const TDisplayModeRow& row : kDisplayModeRows) {
+    if (row.mode <= previous) return false;
+    previous = row.mode;
+  }
+  return true;
+}
+static_assert(DisplayModeRowsAscend());
+
+// The row of a display mode; a mode without one shows the plain drawing.
+TDisplayModeRow DisplayModeRow(uint8_t mode) {
+  for (const TDisplayModeRow& row : kDisplayModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return {mode, ViewContent::Drawing};
+}
+
 // The full redraw's part of the view: by the display mode, what the main
 // window shows there (the repaint of the view alone is the drawing's own).
 void RedrawMainWindowView(uint8_t kind) {
-  if (DisplayModeShowsNothing(kind)) return;
-  switch (kind) {
-    // The others show a screen that their commands draw themselves.
-    case 0: case 98: case 99:
+  const TDisplayModeRow row = DisplayModeRow(kind);
+  if (row.hidesLegend) LegendRect.shown = 0;
+  switch (row.content) {
+    case ViewContent::Nothing: case ViewContent::CommandScreen:
       break;
-    case 3: case 10: case 11:
-      CallHook(Hooks.RedrawCurrentView, DisplayModeFileName(kind), kind);
+    case ViewContent::PathOverDrawing: case ViewContent::Selection:
+      CallHook(Hooks.RedrawCurrentView, std::string(row.pathFile), kind);
       break;
-    case 6:
+    case ViewContent::Character:
       CallHook(Hooks.DrawCharacterView);
       break;
-    case 7:
+    case ViewContent::Relief:
       CallHook(Hooks.ApplyPaletteFromSettings);
       CallHook(Hooks.RedrawCurrentView, std::string(), kind);
       break;
-    case 20:
-      LegendRect.shown = 0;
-      CallHook(Hooks.RedrawCurrentView, std::string(core::kSelectionWorkFile), kind);
-      break;
-    case 21: case 22:
-      LegendRect.shown = 0;
-      CallHook(Hooks.RedrawDrawing, kind);
-      break;
-    case 25:
+    case ViewContent::Hooked:
       if (ViewRedrawHook != nullptr) ViewRedrawHook();
       break;
-    case 97:
-      LegendRect.shown = 0;
+    case ViewContent::Cleared:
       CallHook(Hooks.ClearView);
       break;
-    default:
+    case ViewContent::Drawing:
       CallHook(Hooks.RedrawDrawing, kind);
       break;
   }
@@ -76,12 +126,13 @@
 }  // namespace
 
 std::string DisplayModeFileName(uint8_t mode) {
-  if (mode == 3) return core::kHeightPathWorkFile;
-  if (mode == 10 || mode == 11) return core::kPathWorkFile2;
-  return {};
+  // The selection's file is the full redraw's alone: callers get no name for it.
+  const TDisplayModeRow row = DisplayModeRow(mode);
+  if (row.content != ViewContent::PathOverDrawing) return {};
+  return row.pathFile;
 }
 
-bool DisplayModeShowsNothing(uint8_t mode) { return mode >= 253; }
+bool DisplayModeShowsNothing(uint8_t mode) { return DisplayModeRow(mode).content == ViewContent::Nothing; }
 
 void RebuildMainScreen() {
   // The layout resets the view rectangle; its position and shown flag belong
